Gathering a block of output does more work than it needs to. When the merge has an order, most rows have their entry looked up in it three times through a virtual call. The first rows of every block get no early prefetch, which hurts most where a block has few rows. The block buffers also start empty and grow while entries are being copied into them. Large merges spend this on every row, so please make the gathering cheaper. The bytes written, their sequence and the limits on a block must stay as they are.

The loop in GatherRows runs once for every row of the output, so a small cost there is paid millions of times in a large merge. At each row it calls order->Settled for the row FarAhead (40) rows on, again for the row Ahead (12) rows on, and a third time for the row it hands to WriteEntry. Settled is virtual in Sequence, and the call goes through a base pointer. The answer for a given row is the same each time, because the loop only asks about settled rows.

The prefetching has a gap at the start of a block. Only rows from from + 40 on have their store.starts and store.info elements prefetched, and only rows from from + 12 on have their bytes prefetched. The first rows of every block therefore take their cache misses at full cost. In a block of thousands of rows that hardly shows, but a block holds few rows when entries are long, and there the gap covers much of the block.

I want each row's entry number looked up once, at the farthest distance, and kept until the row's turn. A local array of KeptRows (64) numbers, indexed by row % KeptRows, is enough. While row r is being written, the numbers needed are those of rows r to r + 40, which is 41 consecutive rows, so no two of them share a slot. A static_assert ties KeptRows to PlaceAhead, so raising the distance later cannot silently overwrite a number still in use.

Take an ordered block with from = 0 and to = 8192. The present loop makes 8192 calls for writing, 8152 for the far prefetch and 8180 for the near one, 24524 in all; the new code makes 8192. Now take to = 41. At present only row 40 gets its starts and info prefetched, and rows 12 to 40 get their bytes prefetched, for 71 calls. With the new code, rows 0 to 39 are looked up before the loop and row 40 inside it, every row gets both prefetches, and there are 41 calls.

An alternative is to copy all of a block's entry numbers into an array first. That needs room for up to 8192 numbers per gathering thread, passed in or allocated, and it walks 64 KB a second time. The 512-byte local array avoids both, and since each call has its own, the worker and the merge's thread share nothing new. Making GatherRows a template over the concrete order would remove the virtual call, but the concrete types sit behind Sequence, so the choice would have to be made outside it.

The other cost is in the buffers. A new BlockQueue has empty OutBlock buffers, and OutBlock::Copy grows them by doubling, which can move bytes already gathered. This is a smaller gain, since it happens once per buffer and writing rather than per row. The sink sends a stretch to Direct when copying it would take the block past BlockBytes, so reserving BlockBytes, or the total size of the entries when that is less, covers the usual case. PodArray does not touch reserved memory, so a buffer that ends up holding only direct pieces should cost little.

The edges are simple. A block shorter than either distance is handled by taking the minimum with to in the two starting loops, and the conditions in the main loop then never hold. Without an order, a row is its own entry number, as now. With no rows, blocks is 0 and no buffer is reserved. If WriteEntry produces somewhat more than store.BytesOfEntries() counts, Copy still grows the buffer as it does today.

The sink, its thresholds and the sequence of WriteEntry calls do not change, so the output must be byte for byte the same. A test should pin that down for blocks of 1, 12, 13, 40, 41, 64 and 65 rows and for one of several thousand, both with an order and in reading order. The sizes around 64 matter most, because there the slots start to be reused. The speed itself belongs in a benchmark with many short entries spread over several files.

@@ -63,6 +63,13 @@
 constexpr std::size_t BlockBytes = 2 << 20;
 constexpr std::size_t WriteDirectly = 64 << 10;
 
+// The entries of a block lie all over the files: the gathering asks for
+// where an entry lies PlaceAhead rows before its turn, then for its bytes
+// BytesAhead rows before. An entry's number is kept from the first of these
+// to its turn, in one of KeptRows slots: the order is asked for it once.
+constexpr std::uint64_t BytesAhead = 12, PlaceAhead = 40, KeptRows = 64;
+static_assert(BytesAhead < PlaceAhead && PlaceAhead < KeptRows);
+
 std::uint64_t RowsPerBlockFor(const Store& store) {
     const std::uint64_t n = store.Count();
     if (n == 0) return RowsPerBlock;
@@ -82,22 +89,28 @@
         else
             block.Copy(data, size);
     };
-    // The entries lie all over the files: ask early for where they lie,
-    // then for their bytes.
-    constexpr std::uint64_t Ahead = 12, FarAhead = 40;
+    std::uint64_t ids[KeptRows];
+    // Keeps the number of a row's entry and asks for where the entry lies.
+    auto askPlace = [&](std::uint64_t row) {
+        const std::uint64_t id = order ? order->Settled(row) : row;
+        ids[row % KeptRows] = id;
+        __builtin_prefetch(&store.starts[id]);
+        __builtin_prefetch(&store.info[id]);
+    };
+    // Asks for the bytes of a row's entry; its number is kept already.
+    auto askBytes = [&](std::uint64_t row) {
+        const char* at = store.starts[ids[row % KeptRows]];
+        __builtin_prefetch(at);
+        __builtin_prefetch(at + 64);
+        __builtin_prefetch(at + 127);  // an entry of up to 128 bytes spans three lines at most
+    };
+    // No row comes before the first ones to ask for them: ask now.
+    for (std::uint64_t row = from; row < std::min(to, from + PlaceAhead); ++row) askPlace(row);
+    for (std::uint64_t row = from; row < std::min(to, from + BytesAhead); ++row) askBytes(row);
     for (std::uint64_t row = from; row < to; ++row) {
-        if (row + FarAhead < to) {
-            std::uint64_t id = order ? order->Settled(row + FarAhead) : row + FarAhead;
-            __builtin_prefetch(&store.starts[id]);
-            __builtin_prefetch(&store.info[id]);
-        }
-        if (row + Ahead < to) {
-            const char* at = store.starts[order ? order->Settled(row + Ahead) : row + Ahead];
-            __builtin_prefetch(at);
-            __builtin_prefetch(at + 64);
-            __builtin_prefetch(at + 127);  // an entry of up to 128 bytes spans three lines at most
-        }
-        WriteEntry(store, order ? order->Settled(row) : row, sink);
+        if (row + PlaceAhead < to) askPlace(row + PlaceAhead);
+        if (row + BytesAhead < to) askBytes(row + BytesAhead);
+        WriteEntry(store, ids[row % KeptRows], sink);
     }
     block.Close();
     return settling;
@@ -121,6 +134,11 @@
         return !ended;
     };
     BlockQueue<OutBlock> ring(blocks);
+    // Room for a block's copied bytes from the start, so that they need not
+    // be moved while they are gathered.
+    const std::size_t room = std::min<std::uint64_t>(store.BytesOfEntries(), BlockBytes);
+    for (std::uint64_t slot = 0; slot < std::min(blocks, BlockQueue<OutBlock>::Slots); ++slot)
+        ring.Buffer(slot).bytes.reserve(room);
     auto gather = [&](std::uint64_t block) {
         GatherRows(store, order.get(), block * perBlock, rows(block), ring.Buffer(block));
     };
